The server-unreachable message inserts the client library's detail unchanged, so line feeds within it or at its end reach a message whose lines are separated by carriage returns. Make the detail follow the same line convention, with no trailing break, so the message displays consistently.

serverUnreachableMessage fills "%2" with detail exactly as it arrives. The wording itself breaks its lines with "\r", and the messages of this module promise carriage returns as line separators. The detail, however, is text from the database client library, and such libraries usually separate lines with "\n" and often end an error text with one. The function is called from the PostgreSQL connection code, which probably hands over the library's text as it is; that still has to be checked. If it already cleans the text, the conversion here changes nothing.

Take a detail of "connection refused\n\tIs the server running?\n". Today the English message ends in "server is back.\r" followed by that text with both line feeds intact, so it mixes two kinds of break and has a stray one at the end. With the conversion it ends in "server is back.\rconnection refused\r\tIs the server running?". A detail of "timeout expired" has no breaks and comes out the same before and after.

I convert the detail where the message is built, in a small helper beside compose. Doing it inside compose would also alter logins, names and unit names, which are not multi-line library text and should be shown as given. Doing it at the caller would leave the line convention to code that does not own these texts. The place argument also stays untouched, because it is a short server and database name.

The helper first trims blanks, tabs and line breaks from the end, then turns each remaining "\n" into "\r". A "\r\n" pair has to count as one break, otherwise it would produce an empty line, so the "\r" before a "\n" is skipped. A "\r" on its own and the tabs inside the text are kept. When the detail holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. Tests should pin down the inner line feed, the trailing one, the "\r\n" pair and a detail without breaks.

@@ -28,6 +28,20 @@
         } else {
             result += text[i];
         }
+    }
+    return result;
+}
+
+// Gives a text from outside the line breaks of this file's texts: "\n" and "\r\n" become one
+// carriage return, and blanks and breaks at the end are dropped, so "a\n\tb\n" gives "a\r\tb".
+std::string withCarriageReturns(std::string_view text) {
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' that follows gives the carriage return
+        result += text[i] == '\n' ? '\r' : text[i];
     }
     return result;
 }
@@ -172,9 +186,9 @@
         "қайталап көріңіз.\r%2",
         "The records server %1 cannot be reached.\rNothing was written. Please try again when the "
         "server is back.\r%2"};
-    // "%1" is the server place and "%2" the client library's detail, which ends up on its own last
-    // line.
-    return compose(language, wording, place, detail);
+    // "%1" is the server place and "%2" the client library's detail, which starts on its own line
+    // after the wording. The library may break its lines with line feeds, so they are converted.
+    return compose(language, wording, place, withCarriageReturns(detail));
 }
 
 std::string passwordInUriMessage(Language language) {
